When a voice record is set up, a lane of the engine's noise generator can be seeded with 0, a state the xorshift never leaves, so that lane stops being noise. Two lanes can also be given the same state and then carry identical noise. Every lane should get a working state, different from the other lanes. Random set-ups without such a seed must keep today's values.

InitPatchWork reseeds the four lanes of sw->Noiseed by calling NoiseSeed once per lane and storing whatever comes back. NoiseSeed adds two draws, converts the sum to a float, takes the bit pattern of that float as the start state and runs it through the (13, 17, 5) xorshift. Nothing checks the result. A start state of 0 survives every round, because shifting and xoring 0 gives 0, so the lane receives 0 as its seed. Nothing compares the lanes with each other either, so two of them can end up with the same state.

The zero case is rare but reachable. RandomInt(2147483647) returns the high 32 bits of a product with the generator's new state, and that generator steps from state 0 to state 1. If a1 is drawn at state 0 and a2 at state 1, both are 0, a is 0, float(a) has the bit pattern 0, and s is still 0 after any number of rounds. Under the mapping that InitPatchWork describes as the noise generator's own, state 0 becomes 1.0 less 1.5, so the lane most likely holds a constant -0.5 instead of noise until the next reseed. A fixed random seed would repeat that outcome on every run.

I want the check where the lanes are filled, because only there is it known which states are already taken. A seed that is 0 or equals an earlier lane's seed is simply drawn again. Replacing 0 with a fixed constant inside NoiseSeed would save the extra draws, but it would do nothing about equal lanes. Nudging a duplicate by one xorshift round would only make one lane a one-step delayed copy of the other. The second NoiseSeed call, for LfoRandomValue, can stay as it is: it needs one value rather than a running state, and 0 maps to -0.5, a legitimate end of its range.

The seeds have to be kept in a local QWord rather than read back from sw->Noiseed, since sw may be null. This also keeps the number of draws the same with and without an engine record. In the zero example, lane 0 stores 0 today; with the check, that 0 is rejected and NoiseSeed runs again from the generator's next state. If lanes 0 and 1 both draw 0x12345678, both store it today, whereas with the check lane 1 draws again. When the four seeds are nonzero and distinct, each is accepted at the first attempt, so the order of draws and all later phases are unchanged. After a rejection, the later random values of that set-up do differ, because three more draws have been consumed.

A test should position the random generator so that a1 falls on state 0, then check that all four lanes of Noiseed are nonzero and pairwise different. It should also confirm that an ordinary fixed seed still gives the same seeds and phases as before. The retry costs at most 4095 further rounds per rejected seed, and since the generator advances with each draw, the loop does not keep retrying the same value.

@@ -24,7 +24,8 @@
 }
 
 // A well-stirred xorshift state: the sum of two draws, taken as a Single's bit pattern, run
-// through 1024 to 4095 rounds of the (13, 17, 5) xorshift.
+// through 1024 to 4095 rounds of the (13, 17, 5) xorshift. The rounds leave 0 at 0, so the state
+// is 0 when both draws are 0.
 uint32_t NoiseSeed() {
   const int32_t rounds = RandomInt(3072) + 1024;
   const uint32_t a1 = uint32_t(RandomInt(2147483647));
@@ -37,6 +38,20 @@
     s ^= s << 5;
   }
   return s;
+}
+
+// The seed of one lane of the engine's noise generator, given the seeds of the lanes before it.
+// A state that would not do is drawn again: 0, which the xorshift never leaves, and the state of
+// an earlier lane, whose noise this lane would repeat sample for sample.
+uint32_t LaneNoiseSeed(const QWord& seeds, int lane) {
+  for (;;) {
+    const uint32_t seed = NoiseSeed();
+    bool usable = seed != 0;
+    for (int n = 0; n < lane; ++n) {
+      if (seeds[n] == seed) usable = false;
+    }
+    if (usable) return seed;
+  }
 }
 
 }  // namespace
@@ -55,14 +70,16 @@
   Work.Patch = Patch;
   XSynthWork* sw = Patch ? Patch->SynthWork : nullptr;
 
+  // Kept here as well as in the engine's record: without one the same draws are made.
+  QWord seeds{};
   for (int lane = 0; lane < 4; ++lane) {
     Work.SubOscKeyFreq[lane] = 1.0f;
     for (int k = 0; k < MaxPartials; ++k) {
       Work.SubOscDeltaAt(k)[lane] = RandomFraction();
       Work.SubOscPhaseAt(k)[lane] = RandomFraction();
     }
-    const uint32_t seed = NoiseSeed();
-    if (sw) sw->Noiseed[lane] = seed;
+    seeds[lane] = LaneNoiseSeed(seeds, lane);
+    if (sw) sw->Noiseed[lane] = seeds[lane];
     // The noise generator's own mapping: mantissa bits into [1, 2), less 1.5.
     const uint32_t s2 = NoiseSeed();
     Work.LfoRandomValue[lane] = std::bit_cast<float>((s2 >> 8) | 0x3F800000u) - 1.5f;
